In the bulk print choice a weekly report's front sheets and its back sheet are lines of two separate lists, and the mouse and Space tick lines of one list only. Printing a whole report means finding its lines in both lists, and nothing shows that a report is ticked only in part. Ctrl+click and Ctrl+Space should tick or untick every sheet of the line's report in both lists, with Shift for a range of reports. The tool tips should show how much of a report is ticked. Plain and Shift ticking and the extent label's text stay as they are.

The dialog shows front sheets in m_front and back sheets in m_back, and the event filter handles ticking for one list at a time. Its toggle lambda receives a row and a bool taken from Qt::ShiftModifier, and it calls tick with the single list the event came from. Ctrl is never looked at, so a Ctrl+click behaves exactly like a plain click. Someone who wants a complete report has to find its lines in the other list and tick them there as well.

What is missing is the link between the lists. The data for it exists already: m_frontKeys and m_backKeys give the training year and number of each line. The grouping loop in layout already treats equal year and number as one report. I therefore need no new information, only an operation that works on reports instead of line numbers.

Ctrl is the natural modifier, because Shift is taken by the range and the filter already swallows clicks and Space on a line whatever modifiers are held. The gesture changes only an input that currently does the same as a plain click. The alternative would be to tick the partner lines on every plain click, but that would take away the choice of printing front sheets alone, which two separate lists are plainly there to offer.

The next question is what Ctrl does to a report that is ticked in part. Flipping each sheet would turn a half-ticked report into the opposite half, and flipping by the clicked line alone would untick a report whose other sheet is still missing. I let the whole report decide instead: when every sheet of it is ticked, the ticks go, and otherwise all of its sheets are ticked. One Ctrl+click thus always completes a partial report, and a second one clears it.

For example, report 3 of year 1 has two front lines, at rows 0 and 1, and one back line at row 0, all unticked. Today Ctrl+click on front row 0 ticks only that row, and the other two sheets stay out of the run. With the new rule the tally is 0 of 3, so front rows 0 and 1 and back row 0 are all ticked. Ctrl+click on any of those three lines then finds 3 of 3 and unticks them all.

Together with Shift I keep the meaning the range already has: the lines from the anchor to the current one take the anchor line's state. With Ctrl held, the reports of those lines take that state in both lists. A report that only begins inside the range is still ticked completely, since that is what the gesture asks for. The anchor rule also stays: a range leaves the anchor alone, and a single tick sets it, whether Ctrl is held or not.

The extent should be counted once per gesture. tick blocks the list's signals while the lines change and calls updateExtent afterwards, because the list's itemChanged signal is connected to updateExtent. If I built the report operation from several tick calls, each call would recount, and extent may have to render sheets for that. So I move the blocked loop into a file-local helper, setTicked, which takes a predicate saying which lines are meant. tick uses it with its range, and the report operation uses it once per list before a single updateExtent.

For tick this changes nothing a caller can observe. The predicate accepts i between from and to, and the helper only visits lines that exist, so the old clamping to the list's bounds holds by construction. A call with 0 and count - 1 still covers the complete list, and on an empty list it still ticks nothing. The helper walks all lines even for a single click, which is cheap, because tickedSheets walks both lists on every count anyway.

Ticks set in the other list may lie outside its visible part, and an invisible change is nearly as bad as none. setTicked therefore returns the first line it picked, and the report operation scrolls the other list to that line. The list the user is working in is not scrolled by this step. Its current row is set as before, and the current row and anchor of the other list are not touched.

The second half of the need is seeing what is incomplete. I leave the wording of the extent label alone, because that sentence is about pages and paper and tests may compare it. Instead the label gets a tool tip naming the reports that are ticked in part, each with its count, such as "1 von 2 Blatt angekreuzt". Printing only front sheets is a legitimate choice that can make every report partial, so the tip names at most 10 of them: with 12 partial reports it lists 10 and ends with "und 2 weitere". When no report is partial, the tip is empty and does not appear.

A gesture with a modifier is hard to discover, so the lines themselves should explain it. When the pointer rests on a line, a tip gives its report, how many of the report's sheets are ticked and what Ctrl+click would do to it. If a line already has a tool tip of its own, I leave that one to the list. I pass the line's rectangle to QToolTip::showText, so that the tip closes when the pointer moves on to another line.

One case needs care. Until now updateExtent needed keys only for ticked lines, while a tally reads the key of every line. updateExtent can also run from itemChanged, possibly while the lists are being filled and a line has no key yet. The tally therefore stops at the shorter of the list and its keys. The event handlers can rely on one key per line, which is what the ticked sheets already require.

The header is shared with other files, so I add no member function. The helpers live in an unnamed namespace, and those that read keys are templates, because the key type is private to the dialog and can be deduced without being named. reportOf works for keys and for the sheets of a run alike, so the grouping loop in layout can use it too, and what counts as one report is then defined in one place. The comment at the top of the file says that every tick goes through tick, which would no longer be true, so it has to be corrected.

A test should pin down that Ctrl+click on a front line ticks the report's lines in both lists, that a partial report is completed and a complete one cleared, and that Ctrl+Space does the same. It should also check that Ctrl with Shift covers the reports between the anchor and the line, that plain and Shift clicks leave the other list alone, and that the label's tip names a partial report and is empty once the report is whole. The number of pages from extent should match the ticks after each gesture.

@@ -3,7 +3,9 @@
  * take. tickedSheets collects the ticked lines with their report rows in merged order, layout
  * groups them per report and adds empty pages for two-sided printing, and extent fills in page
  * counts through sheetPages and sums the layout for updateExtent's label. The event filter takes
- * over the lists' own ticking, so that every tick goes through tick and refreshes the extent.
+ * over the lists' own ticking, so that every tick by mouse or keyboard goes through setTicked and
+ * the extent is counted once for it. With Ctrl it ticks whole reports, whose sheets are matched
+ * across the two lists by reportOf; tallyReports tells how much of each report is ticked.
  */
 #include "bulkprint.h"
 
@@ -12,6 +14,7 @@
 #include <QCheckBox>
 #include <QContextMenuEvent>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
@@ -19,7 +22,99 @@
 #include <QMouseEvent>
 #include <QScopeGuard>
 #include <QTimer>
+#include <QToolTip>
 #include <algorithm>
+
+namespace {
+
+// What names a report in both lists and in a run: training year and number.
+using ReportId = std::pair<int, int>;
+
+// The report of a line's key or of a sheet of a run.
+template<typename Named> ReportId reportOf(const Named &sheet)
+{
+    return {sheet.year, sheet.number};
+}
+
+// How many sheets of a report the two lists show and how many are ticked.
+struct Tally
+{
+    int sheets = 0;
+    int ticked = 0;
+
+    bool whole() const { return ticked == sheets; }
+    bool partly() const { return ticked > 0 && ticked < sheets; }
+    QString text() const { return QStringLiteral("%1 von %2 Blatt angekreuzt").arg(ticked).arg(sheets); }
+};
+using Tallies = std::map<ReportId, Tally>;
+
+// The tallies of all reports over both lists; keys[i] names the sheet of
+// line i. Lines that have no key yet (a list being filled) are left out.
+template<typename Key>
+Tallies tallyReports(const QListWidget *front, const std::vector<Key> &frontKeys, const QListWidget *back,
+                     const std::vector<Key> &backKeys)
+{
+    Tallies tallies;
+    const auto add = [&](const QListWidget *list, const std::vector<Key> &keys) {
+        for (int i = 0; i < list->count() && size_t(i) < keys.size(); ++i) {
+            Tally &tally = tallies[reportOf(keys[size_t(i)])];
+            ++tally.sheets;
+            if (list->item(i)->checkState() == Qt::Checked)
+                ++tally.ticked;
+        }
+    };
+    add(front, frontKeys);
+    add(back, backKeys);
+    return tallies;
+}
+
+QString reportName(const ReportId &report)
+{
+    return QStringLiteral("Bericht %1 (Ausbildungsjahr %2)").arg(report.second).arg(report.first);
+}
+
+// Names the reports ticked only in part, the first few of them; empty when
+// there is none.
+QString partlyTickedText(const Tallies &tallies)
+{
+    constexpr int mostNamed = 10;
+    QStringList lines;
+    int partly = 0;
+    for (const auto &[report, tally] : tallies) {
+        if (!tally.partly())
+            continue;
+        if (++partly <= mostNamed)
+            lines << QStringLiteral("%1: %2").arg(reportName(report), tally.text());
+    }
+    if (partly == 0)
+        return {};
+    lines.prepend(QStringLiteral("Nur teilweise angekreuzt:"));
+    if (partly > mostNamed)
+        lines << QStringLiteral("und %1 weitere").arg(partly - mostNamed);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Ticks or unticks the lines of the list that `picked` accepts and returns
+// the first of them, -1 when there is none. Signals are blocked while the
+// lines change, so that the caller counts the extent once, not per line.
+template<typename Picked> int setTicked(QListWidget *list, bool on, Picked picked)
+{
+    int firstPicked = -1;
+    {
+        const QSignalBlocker block(list);
+        for (int i = 0; i < list->count(); ++i) {
+            if (!picked(i))
+                continue;
+            list->item(i)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+            if (firstPicked < 0)
+                firstPicked = i;
+        }
+    }
+    list->viewport()->update();
+    return firstPicked;
+}
+
+} // namespace
 
 // The choice of sheets: ticking the lines, the order and layout of the
 // ticked sheets and what they take on paper.
@@ -86,8 +181,7 @@
         size_t end = start;
         // Relies on the sorted order placing a report's sheets next to each other; a report whose
         // sheets were apart would form two groups.
-        while (end < sheets.size() && sheets[end].year == sheets[start].year
-               && sheets[end].number == sheets[start].number)
+        while (end < sheets.size() && reportOf(sheets[end]) == reportOf(sheets[start]))
             ++end;
         int frontPages = 0;
         bool hasBack = false;
@@ -185,22 +279,17 @@
     else
         m_extent->setText(QStringLiteral("Der Druck umfasst %1: einseitig gedruckt %2, beidseitig %3.")
                               .arg(pages(e.pages), paper(e.oneSided), paper(e.twoSided)));
+    // The reports of which the run leaves out a sheet stand in the label's tip.
+    m_extent->setToolTip(partlyTickedText(tallyReports(m_front, m_frontKeys, m_back, m_backKeys)));
 }
 
 void Tdrauswdlg::tick(QListWidget *list, int from, int to, bool on)
 {
-    // Swapped so that a Shift range works upwards as well; the loop below clamps it to the list's
-    // lines.
+    // Swapped so that a Shift range works upwards as well; setTicked asks only about lines the
+    // list has.
     if (from > to)
         std::swap(from, to);
-    {
-        // Signals are blocked while the range changes, so that the extent is counted once after
-        // all lines are set, not per line.
-        const QSignalBlocker block(list);
-        for (int i = std::max(from, 0); i <= to && i < list->count(); ++i)
-            list->item(i)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
-    }
-    list->viewport()->update();
+    setTicked(list, on, [from, to](int i) { return i >= from && i <= to; });
     updateExtent();
 }
 
@@ -214,22 +303,54 @@
             list = l;
     if (!list)
         return QDialog::eventFilter(watched, event);
+    const std::vector<LineKey> &keys = list == m_back ? m_backKeys : m_frontKeys;
+    // How much of the report of a line is ticked, over both lists.
+    const auto tallyAt = [&](int row) {
+        return tallyReports(m_front, m_frontKeys, m_back, m_backKeys)[reportOf(keys[size_t(row)])];
+    };
+    // Ticks or unticks every sheet, in both lists, of the reports that the
+    // lines between the two given ones belong to.
+    const auto tickReports = [&](int from, int to, bool on) {
+        std::set<ReportId> reports;
+        for (int i = std::min(from, to); i <= std::max(from, to); ++i)
+            reports.insert(reportOf(keys[size_t(i)]));
+        for (QListWidget *l : {m_front, m_back}) {
+            const std::vector<LineKey> &lineKeys = l == m_back ? m_backKeys : m_frontKeys;
+            const int firstPicked = setTicked(l, on, [&](int i) {
+                return reports.count(reportOf(lineKeys[size_t(i)])) > 0;
+            });
+            // The other list shows what was ticked in it.
+            if (l != list && firstPicked >= 0)
+                l->scrollToItem(l->item(firstPicked));
+        }
+        updateExtent();
+    };
     // A line is ticked by a click anywhere on it or by Space; with Shift
-    // every line from the one ticked last to this one takes its state.
-    const auto toggle = [&](int row, bool range) {
+    // every line from the one ticked last to this one takes its state. With
+    // Ctrl the same is done to the whole reports of the lines.
+    const auto toggle = [&](int row, Qt::KeyboardModifiers modifiers) {
         QListWidgetItem *item = list->item(row);
         if (!item)
             return;
         list->setCurrentRow(row);
         const auto anchor = m_anchor.find(list);
+        const bool range = modifiers.testFlag(Qt::ShiftModifier);
+        const bool wholeReports = modifiers.testFlag(Qt::ControlModifier);
         // A range takes the anchor line's state and leaves the anchor where it is; an anchor
         // beyond the list's lines is treated as none.
         if (range && anchor != m_anchor.end() && anchor->second < list->count()) {
             const bool on = list->item(anchor->second)->checkState() == Qt::Checked;
-            tick(list, anchor->second, row, on);
+            if (wholeReports)
+                tickReports(anchor->second, row, on);
+            else
+                tick(list, anchor->second, row, on);
         } else {
-            // A plain tick flips the line and makes it the anchor of a later Shift range.
-            tick(list, row, row, item->checkState() != Qt::Checked);
+            // A single tick flips the line, or completes its report and clears it only when it
+            // was complete; the line becomes the anchor of a later Shift range.
+            if (wholeReports)
+                tickReports(row, row, !tallyAt(row).whole());
+            else
+                tick(list, row, row, item->checkState() != Qt::Checked);
             m_anchor[list] = row;
         }
     };
@@ -250,7 +371,7 @@
         // line again.
         if (event->type() == QEvent::MouseButtonPress) {
             list->setFocus(Qt::MouseFocusReason);
-            toggle(row, mouse->modifiers() & Qt::ShiftModifier);
+            toggle(row, mouse->modifiers());
         }
         return true; // the list's own handling would tick the box again
     }
@@ -260,7 +381,25 @@
             break;
         // Space is swallowed even when no line is current.
         if (list->currentRow() >= 0)
-            toggle(list->currentRow(), key->modifiers() & Qt::ShiftModifier);
+            toggle(list->currentRow(), key->modifiers());
+        return true;
+    }
+    case QEvent::ToolTip: {
+        if (watched != list->viewport())
+            break;
+        auto *help = static_cast<QHelpEvent *>(event);
+        const int row = list->row(list->itemAt(help->pos()));
+        // A line's own tip, if it has one, is left to the list.
+        if (row < 0 || !list->item(row)->toolTip().isEmpty())
+            break;
+        const Tally tally = tallyAt(row);
+        const QString hint = tally.whole() ? QStringLiteral("Strg+Klick nimmt die Kreuze des ganzen Berichts weg.")
+                                           : QStringLiteral("Strg+Klick kreuzt den ganzen Bericht an.");
+        // The tip closes when the pointer leaves the line.
+        QToolTip::showText(help->globalPos(),
+                           QStringLiteral("%1: %2.\n%3")
+                               .arg(reportName(reportOf(keys[size_t(row)])), tally.text(), hint),
+                           list->viewport(), list->visualItemRect(list->item(row)));
         return true;
     }
     case QEvent::ContextMenu:
